The server benchmarks repeat their setup. Each remote procedure request spells out the same method, path prefix and bearer token, the owner's JWT claims are written into SQL in two places with the same JSON, and the conversion of a JSON string answer to a QString recurs wherever an id is read. A change to how the benchmarks sign in would have to be made several times, and one missed copy would leave them disagreeing. We want each of these conventions stated once, with the same requests, claims, ids and measured work as today.

Three pieces of setup are written out repeatedly here. A call to a database function over HTTPS is an HttpCall with the method "POST", a path under /rest/v1/rpc/ and an access token for the owner. It is assembled field by field when the organization is created, again in BM_ApplySongMutationOverHttps, and a third time for pull_organization_songs. The copies differ in the function name and the body, and also in whether they reach the server through created or through b.

The second repetition is the sign-in for plain SQL. Both the workspace setup and the latency benchmark call set_config on request.jwt.claims with a JSON object holding the owner's id as "sub" and "authenticated" as "role". The two expressions have to agree, because both stand for the same owner, yet nothing ties them together. The explanation of why the third argument is false stands only beside the first copy, so a reader of the second one has to find it elsewhere.

The third is small but frequent. An id comes back as a JSON string, and turning it into a QString takes QString::fromStdString around get<std::string>(). That wrapper appears for the organization, the workspace, the setlist and its item, and for the two snapshot ids passed as parameters. In the setlist item statement three of these conversions sit in one expression, and the closing brackets hide which JSON value is being read.

I want three small functions in the anonymous namespace, placed right before the variable that holds the running Band. textOf converts a JSON string, rpcCall builds the request for a named function, and actAsOwner sets the claims on the database connection. They are needed that early because the code that creates the organization uses two of them, and a function must be declared before its use.

rpcCall takes a const Band reference instead of a server and a user id separately. The Band already carries both, and accessToken is a const member of LocalServer, so the const reference suffices. The one place that needs care is the creation of the Band itself, where the object is still being filled in. There the owner is assigned before the call is built, so passing *created is safe even though the organization is still empty; rpcCall does not read that member.

The body stays with the caller. The three requests fill it in different ways: a raw string literal for the organization, a new song in each pass of the mutation benchmark, and a JSON object with the workspace id for the pull. A body parameter would be a poor fit for the mutation benchmark, which replaces the body inside its loop and reuses the same token. Returning an HttpCall that the caller can still modify suits all three.

For the mutation benchmark, the path is "/rest/v1/rpc/apply_song_mutation" under the present lines. With the new ones, rpcCall receives "apply_song_mutation", appends it to "/rest/v1/rpc/" and produces the same string. The method is still "POST" and the bearer is still an access token for b.owner with the default lifetime. The call is built before the timed loop, as it is now, so signing the token and joining the path do not enter the measurement.

The workspace setup needs more thought, because it currently sets the claims and creates the organization in one SELECT. That relies on set_config being evaluated before create_organization in the select list. With actAsOwner as its own statement, the order is explicit: the claims are set first, then 'Ten Thousand' is created. Because the third argument is false, the setting belongs to the session and outlives the first statement, so the second one runs with the same claims.

Splitting the statement does add a point at which the connection could be lost in between. PgConnection reopens a lost connection before the next statement, and the new session would not have the claims. That risk is not new in kind, since the batches from 1 to 10000 in steps of 100 already depend on session claims set earlier. I therefore see no reason to keep a combined statement just for this case. The remark about the session moves to actAsOwner, and the setup keeps a short comment saying that the batches rely on it.

textOf should be as strict as the code it replaces. Given the JSON string "abc", both the present expression and textOf yield the QString abc. Given an object, such as an error answer where the organization id is expected, get<std::string>() throws a type error in both cases. I keep that instead of returning an empty string, because an empty organization id would only fail later and less clearly. The comment beside the organization has to name textOf, since get no longer appears there.

I leave the SQL that creates songs, revisions, setlists and items alone. The setlist and item statements use textOf for the returned ids, but their text, parameters and order remain as they are. Folding these inserts into a general helper would hide the column names and casts that make them readable. The latency benchmark also keeps its own sign-in, because a filter can run it without the other one, as its comment says; only the way it signs in becomes shared.

No new assertion is needed, but a check should run the three benchmarks together and then each one alone through a filter. The separate runs matter most for the two that use SQL claims, because each must sign in by itself. The organization, the workspace and the setlist should be created without an error, and the calls should still answer with status 200. The reported figures should still cover the same work, since the shared setup is called only ahead of the measured loops.

@@ -29,6 +29,33 @@
     QString owner;
     QString organization;
 };
+
+// A JSON string as a QString; throws if the value holds anything else.
+QString textOf(const Json &value)
+{
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// A POST to the database function of that name, with an access token of the owner as its bearer.
+// The body is left to the caller. The owner must exist already; the organization need not.
+HttpCall rpcCall(const Band &b, const QString &function)
+{
+    HttpCall call;
+    call.method = "POST";
+    call.path = QStringLiteral("/rest/v1/rpc/") + function;
+    call.bearer = b.server.accessToken(b.owner);
+    return call;
+}
+
+// Gives the statements that follow on the database connection the owner's claims. The third
+// argument of set_config, false, keeps the claims for the session and not just for this
+// transaction, so later statements need not set them again.
+void actAsOwner(Band &b)
+{
+    b.server.database().query(
+        QStringLiteral("SELECT set_config('request.jwt.claims', $1, false)"),
+        {QString::fromStdString(Json{{"sub", b.owner.toStdString()}, {"role", "authenticated"}}.dump())});
+}
 
 // Empty until the first call of band(). main resets it before returning, so that the server goes
 // down while the QCoreApplication still exists; left alone, this static would be destroyed only
@@ -50,13 +77,10 @@
             std::abort();
         }
         created->owner = created->server.createUser(QStringLiteral("owner@band.test"));
-        HttpCall call;
-        call.method = "POST";
-        call.path = QStringLiteral("/rest/v1/rpc/create_organization");
+        HttpCall call = rpcCall(*created, QStringLiteral("create_organization"));
         call.body = R"({"organization_name": "Benchmark Band"})";
-        call.bearer = created->server.accessToken(created->owner);
-        // The answer is a bare JSON string, not an object; get throws if it holds anything else.
-        created->organization = QString::fromStdString(created->server.call(call).json.get<std::string>());
+        // The answer is a bare JSON string, not an object; textOf throws if it holds anything else.
+        created->organization = textOf(created->server.call(call).json);
         running = std::move(created);
     }
     return *running;
@@ -87,10 +111,7 @@
 void BM_ApplySongMutationOverHttps(benchmark::State &state)
 {
     Band &b = band();
-    HttpCall call;
-    call.method = "POST";
-    call.path = QStringLiteral("/rest/v1/rpc/apply_song_mutation");
-    call.bearer = b.server.accessToken(b.owner);
+    HttpCall call = rpcCall(b, QStringLiteral("apply_song_mutation"));
     for (auto _ : state) {
         // Making the UUID and serializing the JSON is the client's work, so it is kept off the
         // clock.
@@ -117,14 +138,11 @@
     // A second workspace of exactly 10,000 songs with a revision each, made in SQL.
     static const QString workspace = [&b] {
         auto &db = b.server.database();
-        // The third argument of set_config, false, keeps the claims for the session and not just
-        // for this transaction. The batches below depend on that, as they call apply_song_mutation
-        // without setting the claims again.
-        const QString id = QString::fromStdString(
-            db.query(QStringLiteral("SELECT set_config('request.jwt.claims', $1, false), "
-                                    "public.create_organization('Ten Thousand') AS id"),
-                     {QString::fromStdString(Json{{"sub", b.owner.toStdString()}, {"role", "authenticated"}}.dump())})[0]["id"]
-                .get<std::string>());
+        // The claims last for the session. The batches below depend on that, as they call
+        // apply_song_mutation without setting the claims again.
+        actAsOwner(b);
+        const QString id = textOf(
+            db.query(QStringLiteral("SELECT public.create_organization('Ten Thousand') AS id"))[0]["id"]);
         // In batches: each song takes a lock until its transaction ends.
         for (int first = 1; first <= 10000; first += 100) {
             // A DO block takes no bound parameters, so the organization and the range are put into
@@ -150,10 +168,7 @@
         }
         return id;
     }();
-    HttpCall call;
-    call.method = "POST";
-    call.path = QStringLiteral("/rest/v1/rpc/pull_organization_songs");
-    call.bearer = b.server.accessToken(b.owner);
+    HttpCall call = rpcCall(b, QStringLiteral("pull_organization_songs"));
     call.body = QByteArray::fromStdString(Json{{"target_organization_id", workspace.toStdString()}}.dump());
     // Sum of the body sizes over all passes, from which the library derives bytes per second.
     qint64 bytes = 0;
@@ -179,8 +194,7 @@
     auto &db = b.server.database();
     // The claims are set here as well because a filter can run this benchmark without the one
     // above.
-    db.query(QStringLiteral("SELECT set_config('request.jwt.claims', $1, false)"),
-             {QString::fromStdString(Json{{"sub", b.owner.toStdString()}, {"role", "authenticated"}}.dump())});
+    actAsOwner(b);
     const QString org = b.organization;
     // Kept for its answer: the setlist item below needs the server's id of the song, found at
     // snapshot.id, and not the local id sent here.
@@ -200,13 +214,13 @@
         "'tags', '[]'::jsonb, 'change_summary', null, 'created_by', 'device', 'created_at', '2026-12-01T10:00:00Z'), null) AS answer"))[0]["answer"];
     // The setlist and its item are inserted straight into the tables, in this order, because the
     // item refers to the setlist, the song and the revision by their server ids.
-    const QString setlist = QString::fromStdString(db.query(QStringLiteral(
+    const QString setlist = textOf(db.query(QStringLiteral(
         "INSERT INTO public.setlists (organization_id, name, status, created_by) VALUES ($1::uuid, 'Latency', 'draft', $2) "
-        "RETURNING id"), {org, b.owner})[0]["id"].get<std::string>());
-    const QString item = QString::fromStdString(db.query(QStringLiteral(
+        "RETURNING id"), {org, b.owner})[0]["id"]);
+    const QString item = textOf(db.query(QStringLiteral(
         "INSERT INTO public.setlist_items (setlist_id, song_id, song_revision_id, position) VALUES ($1::uuid, $2::uuid, $3::uuid, 0) "
-        "RETURNING id"), {setlist, QString::fromStdString(song["snapshot"]["id"].get<std::string>()),
-                          QString::fromStdString(revision["snapshot"]["revision"]["id"].get<std::string>())})[0]["id"].get<std::string>());
+        "RETURNING id"), {setlist, textOf(song["snapshot"]["id"]),
+                          textOf(revision["snapshot"]["revision"]["id"])})[0]["id"]);
 
     QWebSocket socket;
     socket.setSslConfiguration(b.server.tls());
